When a surface's placement puts its box's axes at angles other than 90 degrees, for example through uneven scaling applied after a rotation, the world-space bounding volume no longer surrounds the box. Rays and lines that pass through the slanted box can then be rejected before the exact surface test, so parts of the surface go missing. `Transform` should support such placements: both sphere and box must enclose the slanted box, and a bounded ray must not be rejected when it reaches the box within its maximum distance. Perpendicular placements must keep exactly their present world fields, and the saved chunk its layout.

`Transform` builds the world volume from the images of the three unit axes. Each world half extent is the length of one image times the local half extent, each world axis is the normalised image, and the sphere takes the largest of the three lengths times `radius_`. That is right as long as the images are perpendicular to each other. The comment on the radius claims as much, because it speaks only of rotation and uneven scaling.

The assumption fails when uneven scaling acts after a rotation, which a rotated child under an unevenly scaled parent probably produces in a scene. The images of the axes then meet at other angles, and the box becomes a slanted block. The extent of that block along one world axis includes a share of its other two edges, but the present half extent counts only the axis's own edge. The region that is tested is therefore too narrow.

The sphere has a related fault. When two images lean towards each other, a corner can lie further from the centre than the largest single length times `radius_`. So neither shape is guaranteed to surround the box. For a test whose purpose is to reject rays before the exact surface test, that is the harmful direction: a false pass costs some time, but a false miss loses a piece of the surface.

A concrete placement shows both faults. I take the box from (-1, -1, -1) to (1, 1, 1), whose local half extents are 1.02 because of the 0.51 factor, and a matrix that sends x to (1, 0, 0), y to (0.8, 0.6, 0) and z to (0, 0, 1). All three lengths are 1, so the present world half extents stay at 1.02 and the squared world radius is 3.1212.

The local point (0.95, 0.95, 0) lies inside the box and lands on (1.71, 0.57, 0). A line through it parallel to z has a signed distance of 1.71 along the first axis and also 1.71 along the second, and both exceed 1.02. Its squared distance from the centre is 3.249, which exceeds 3.1212. The box and the sphere therefore both reject a line that runs straight through the box.

With the other edges counted, the first two half extents become 1.02 + 0.816 = 1.836, and the third stays at 1.02. The furthest corner has a squared distance of 4.78584, which becomes the squared radius. The same line is now inside both limits, since 1.71 is below 1.836 and 3.249 is below 4.78584.

I want to keep the world axes as the normalised images of the unit axes and widen only the half extents. The box test needs a signed distance and a half extent per axis, and it works with three slabs whether or not their normals are perpendicular. The result is looser than the exact slanted block, but it always contains it. The extra work happens once per `Transform` and not once per ray.

The obvious alternative is to compute the true face normals from cross products and test the exact block. That would either change what `GetWorldAxis` returns or repeat the computation for every ray. It would also need a separate answer when the matrix flattens the box and the cross products give no usable normals. For a cheap check in front of an exact one, the looser region is the better bargain.

Widening has one consequence I must not overlook. The slab region can now extend beyond the sphere, so a ray may start inside the slabs and outside the sphere. The present comment on the box test says that a ray starting inside is caught by the face it leaves through. `IntersectsRay`, however, is limited to what lies before the maximum distance, and that face may be further away than the contents.

The same placement gives an example. A ray from (1.5, -3.5, 0) along +y starts within the widened slabs, at distances 1.5 and -0.9, while its squared distance from the centre is 14.5. It reaches the original unit box after 3.875, but it leaves the slabs only after 4.56. With a maximum distance of 4 and no further provision, it would be rejected. So the box test has to accept an origin that is within all three half extents.

That acceptance also covers a matrix that flattens the box onto a plane while all three axes keep some length. A ray perpendicular to that plane is parallel to every slab, and the loop skips an axis whose `across` is zero. The `along` values alone decide such a ray, and the new check reads exactly those. A collapsed axis is different: it is a zero vector with a zero half extent, widening adds nothing to it, and the strict comparison still finds no inside.

Perpendicular placements should keep their fields to the last bit, because callers and tests may compare them exactly. Adding the cross terms unconditionally would bring in rounding noise from ordinary rotations. I therefore widen only when the cosine between two axes exceeds 1e-12 in magnitude. The radius only ever grows, since I take the larger of the present value and the corner distance. A cosine that is NaN fails the comparison, so such a matrix is handled as it is today.

The stored chunk keeps its fields, its order and its length. Only the values differ for a slanted placement. `Load` takes the world fields as stored, so a volume that was saved under such a placement keeps its narrow values until `Transform` runs on it again. The header's description of `Transform` mentions only the axis lengths, so its wording should be brought up to date separately.

A test should use the matrix above and check the half extents 1.836, 1.836 and 1.02 and the squared radius 4.78584 within a tolerance. It should check that the line through (1.71, 0.57, 0) passes for the sphere, box and combined types, and that the ray limited to 4 passes. It should also compare the fields of a rotated, unevenly scaled box with the plain length products, so that the perpendicular case stays fixed.

@@ -3,6 +3,10 @@
  * SetBox stores the local shape, and Transform derives from it the world-space fields that the ray
  * tests read, so it has to run again whenever the placement changes. Save and Load carry both
  * sets, so a loaded volume can be tested without another Transform.
+ *
+ * A placement may slant the box, so that its axes no longer meet at right angles. The world fields
+ * then enclose the slanted box instead of matching it: a ray may pass needlessly, but none that
+ * meets the box is turned away.
  */
 #include "scene/QorBoundingVolume.h"
 
@@ -19,10 +23,44 @@
 constexpr double kSphereEpsilon = 1e-7;
 // A face crossing at or below this is the surface the ray starts from.
 constexpr double kFaceEpsilon = 1e-14;
+// A cosine between two placed axes at or below this is rounding: the axes are perpendicular.
+constexpr double kSlantEpsilon = 1e-12;
 
 void Count(int64_t* counter) {
     if (counter != nullptr)
         ++*counter;
+}
+
+// Whether two of the placed axes meet at another angle than a right one, as they do when uneven
+// scaling follows a rotation. The axes are unit vectors, so their dot product is the cosine of the
+// angle; a collapsed axis is a zero vector and counts as perpendicular to the others.
+bool AreSlanted(const QorVector (&axes)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const double cosine = QorVector::Dot(axes[i], axes[(i + 1) % 3]);
+        if (std::fabs(cosine) > kSlantEpsilon)
+            return true;
+    }
+    return false;
+}
+
+// How far two half edges together reach along a unit axis, whichever way each of them points.
+double ReachAlong(const QorVector& axis, const QorVector& first, const QorVector& second) {
+    return std::fabs(QorVector::Dot(axis, first)) + std::fabs(QorVector::Dot(axis, second));
+}
+
+// The squared distance from the centre to the furthest corner of the box with these half edges.
+// Opposite corners are equally far away, so the first edge keeps its sign and four corners do.
+double SquaredCornerDistance(const QorVector (&halfEdges)[3]) {
+    double furthest = 0.0;
+    for (double second : {-1.0, 1.0}) {
+        for (double third : {-1.0, 1.0}) {
+            QorVector corner = halfEdges[0];
+            corner.AddTo(QorVector::Scale(halfEdges[1], second));
+            corner.AddTo(QorVector::Scale(halfEdges[2], third));
+            furthest = std::max(furthest, QorVector::Dot(corner, corner));
+        }
+    }
+    return furthest;
 }
 
 } // namespace
@@ -91,9 +129,12 @@
     worldCentre_ = QorMatrix::Transform(matrix, centre_);
     const QorVector unit[3] = {{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}};
     double lengths[3];
+    // The placed box's edges from its centre to the middle of a face.
+    QorVector halfEdges[3];
     for (int i = 0; i < 3; ++i) {
         const QorVector axis = QorMatrix::Transform(matrix, unit[i]);
         lengths[i] = axis.Length();
+        halfEdges[i] = QorVector::Scale(axis, halfExtents_[i]);
         worldHalfExtents_[i] = lengths[i] * halfExtents_[i];
         worldAxes_[i] = axis.Normalized();
         // With this offset, the dot product of the axis and a point plus the offset is the point's
@@ -104,6 +145,16 @@
     // 1, 2 and 3 with a radius of 5 give 15, stored as 225.
     const double worldRadius = std::max({lengths[0], lengths[1], lengths[2]}) * radius_;
     squaredWorldRadius_ = worldRadius * worldRadius;
+
+    // In a slanted box the other two edges also reach along each axis, and a corner can lie outside
+    // the sphere above. With half extents of 1 and axes (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1), the
+    // first two extents grow to 1.8 and the squared radius from 3 to 4.6. Perpendicular axes skip
+    // this, so that rounding doesn't alter their fields.
+    if (AreSlanted(worldAxes_)) {
+        for (int i = 0; i < 3; ++i)
+            worldHalfExtents_[i] += ReachAlong(worldAxes_[i], halfEdges[(i + 1) % 3], halfEdges[(i + 2) % 3]);
+        squaredWorldRadius_ = std::max(squaredWorldRadius_, SquaredCornerDistance(halfEdges));
+    }
 }
 
 bool QorBoundingVolume::IntersectsRay(const QorVolumeRay& ray) const {
@@ -169,8 +220,9 @@
 }
 
 // Looks for one face the ray crosses inside that face's outline. With half extents of 1, along =
-// -5 and across = 1 on x, the faces are met at t = 4 and t = 6, and y and z are checked at each. A
-// ray starting inside the box is caught by the face it leaves through.
+// -5 and across = 1 on x, the faces are met at t = 4 and t = 6, and y and z are checked at each.
+// A ray starting between all the faces is a hit without a crossing. The slabs need not be
+// perpendicular to each other: what is tested is the space that all three share.
 bool QorBoundingVolume::HitsBox(const QorVolumeRay& ray, bool bounded) const {
     // The ray in the box's own frame: along[i] is the origin's signed distance from the centre
     // plane of slab i, across[i] how fast that distance changes per unit of travel.
@@ -180,6 +232,12 @@
         along[i] = axis.x * ray.origin.x + axis.y * ray.origin.y + axis.z * ray.origin.z + planeOffsets_[i];
         across[i] = axis.x * ray.direction.x + axis.y * ray.direction.y + axis.z * ray.direction.z;
     }
+    // The slabs around a slanted box can reach outside its sphere, so an origin between them may get
+    // here. The face it leaves through can lie beyond maxDistance although the contents do not, and
+    // a ray parallel to all the slabs leaves through none.
+    if (std::fabs(along[0]) < worldHalfExtents_[0] && std::fabs(along[1]) < worldHalfExtents_[1] &&
+        std::fabs(along[2]) < worldHalfExtents_[2])
+        return true;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to the slab's faces meets neither (a collapsed axis is parallel to all).
         if (across[i] == 0.0)
